When a download resumes, a partial answer is accepted as soon as its Content-Range starts at the right byte, even if that header announces an object of another size than the signed one. Such an answer cannot complete our file. Refuse it from its head, as an invalid answer to the resume, before any of its body is appended to the partial file. An unknown or unreadable total must stay accepted.

On a 206 that answers a range request, the head callback checks one thing in Content-Range: `debut_plage` reads the first byte of "bytes N-M/T", and the answer is refused when it differs from `t.essai.recu`. The total T is ignored, although it says outright how large the server's object is. If T differs from `t.demande.taille`, the bytes that follow belong to something that cannot be our object, yet they are appended. The mismatch probably surfaces only at the final size and digest check, whose failure is of kind `corrompu`, the kind for which the partial file is deleted. A good partial would then be lost because of a bad answer.

Take a signed size of 1000 and a partial of 400 bytes. With "bytes 400-1199/1200", `debut_plage` gives 400, which equals `recu`, so the present check lets the body through. With the total read as well, 1200 differs from 1000 and the callback sets an error and returns 0 before any body arrives. "bytes 400-999/1000" passes before and after. "bytes 300-999/1200" still fails on its start, because that comparison stays first and keeps its message.

I put the new comparison right after the one on the start, inside the same block, so it applies only to a 206 that carries a Content-Range. For the error I use `longueur_refusee`, which already takes an announced size and the signed one and should report an invalid answer to the resume. Raising a `corrompu` error instead would be wrong: nothing on disk is in doubt, only the answer is. The refusal then goes through the ordinary failed-attempt path, which I expect to leave the partial where it is for a later resume.

The total is optional information, so I refuse only on a number that is really there. HTTP allows "*" for an unknown size, and a header may also lack the slash or carry text after the digits. In those cases `total_plage` returns nothing and the answer goes on as it does today. `debut_plage` and the Content-Length branch each call `lire_nombre` and then compare the length of `std::to_string` with the text, to reject trailing text and leading zeros. The total needs the same strictness, so rather than write that comparison a third time I move it into `lire_nombre`. Both existing readings accept and reject the same texts as before.

A test should resume from a non-empty partial against a server whose 206 has the right start and a wrong total, then expect the invalid-resume error and a partial file with unchanged bytes. A second case should give "*" as the total with the correct remaining bytes and expect the download to succeed. I would also keep a case with both a wrong start and a wrong total, to pin down that the message about the start wins.

@@ -201,10 +201,12 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return bas(x) == bas(y); });
 }
 
+// A number alone: none with other text around it or a leading zero.
 std::optional<std::uint64_t> lire_nombre(std::string_view texte) {
   std::uint64_t n = 0;
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
   if (erreur != std::errc() || fin == texte.data()) return std::nullopt;
+  if (std::to_string(n).size() != texte.size()) return std::nullopt;
   return n;
 }
 
@@ -216,9 +218,15 @@
   plage.remove_prefix(unite.size());
   const std::size_t tiret = plage.find('-');
   if (tiret == std::string_view::npos) return std::nullopt;
-  const auto debut = lire_nombre(plage.substr(0, tiret));
-  if (!debut || std::to_string(*debut).size() != tiret) return std::nullopt;
-  return debut;
+  return lire_nombre(plage.substr(0, tiret));
+}
+
+// The object's size T of "bytes N-M/T", none when the server does not know it
+// ("*") or it reads otherwise. The unit is `debut_plage`'s to check.
+std::optional<std::uint64_t> total_plage(std::string_view plage) {
+  const std::size_t barre = plage.find('/');
+  if (barre == std::string_view::npos) return std::nullopt;
+  return lire_nombre(plage.substr(barre + 1));
 }
 
 // The heads the body depends on, from one line of the answer's head.
@@ -239,9 +247,6 @@
     valeur.remove_suffix(1);
   if (egal_sans_casse(nom, "content-length")) {
     t.essai.longueur_annoncee = lire_nombre(valeur);
-    if (t.essai.longueur_annoncee &&
-        std::to_string(*t.essai.longueur_annoncee).size() != valeur.size())
-      t.essai.longueur_annoncee.reset();
   } else if (egal_sans_casse(nom, "content-range")) {
     t.essai.plage_annoncee = std::string(valeur);
   }
@@ -276,6 +281,13 @@
       t.essai.erreur = reprise_refusee(
           (debut ? "plage a partir de " + std::to_string(*debut) : std::string("plage illisible")) +
           " au lieu de " + std::to_string(t.essai.recu));
+      return 0;
+    }
+    // The rest of an object of another size cannot complete ours: refused
+    // before any of it follows the partial, which stays good for a resume.
+    const auto total = total_plage(*t.essai.plage_annoncee);
+    if (total && *total != t.demande.taille) {
+      t.essai.erreur = longueur_refusee(*total, t.demande.taille);
       return 0;
     }
   }
